In the help window, clicking either of the two chat buttons does nothing visible when the chat page cannot be opened. The user cannot tell a failed attempt from a dead button, and loses a way to reach support just when help is needed. When a chat page fails to open, please tell the user which of the two it was and give its address in a form that can be selected and copied. The message must not block the rest of the program, and a page that opens normally should behave as it does today.

Both chat buttons connect `clicked` to a lambda that calls `CLinkStatic::OpenUrl` with a constant address. `OpenUrl` returns a `bool`, but both lambdas discard it, and the comment above them says outright that a link that cannot be opened gives no message. The failure is therefore already known at the point of the click and simply dropped. For a support contact that is a poor outcome, because the user has no clue whether to wait, click again or try something else.

`OpenUrl` returns false either for an address that is not http or https, or when the opener itself reports failure. The two addresses are fixed constants, so the realistic case is the second one, probably a desktop with no working browser association. Retrying would not help there. What does help is the address itself, which the user can carry to a browser by hand or on another machine. The message should therefore contain it, not just say that something went wrong.

The two lambdas differ only in the button and the constant, so I put the check and the message into one helper, `OpenChatPage`, in the anonymous namespace beside `Place`. It takes the clicked button and the address. The button supplies two things: its text names the page in the message, and its window becomes the parent of the message box. That way the name in the message always matches what the user has just clicked, and no label text has to be repeated.

I considered a label inside the window, but the layout is fixed in dialog units, and a sentence plus a full address needs a lot of width. A tooltip on the button would vanish as soon as the mouse moved away, which is useless for text that has to be copied. A `QMessageBox` sizes itself to its text and stays until it is dismissed. Its text is made selectable by mouse and keyboard, and its format is set to plain text so that nothing in it is interpreted as markup.

The box must not be run with `exec()`, because that would start a nested event loop inside the click handler and hold up whoever triggered the click, including a test that clicks the button from code. I use `open()` instead, which returns at once and makes the box modal to the help window only. A user therefore cannot click again and stack several messages, while the other windows remain usable. `WA_DeleteOnClose` frees the box when it is dismissed, and the parent frees it if the help window goes first.

One detail concerns quitting. The help window is a borderless tool window, and Qt does not normally count such windows when it decides whether the last window has closed. A message box does carry `WA_QuitOnClose` by default, so depending on the Qt version and on which windows are open, dismissing it could be taken as closing the last one. I clear the attribute, so closing an error message can never end the program.

Take a click on `chat_` with an opener that returns false. Under the present lines `OpenUrl` yields false, the lambda ends and the screen is unchanged. Under the new lines one warning box titled 帮助 appears, containing the text of `chat_`, the value of `kChatUrl` and a single 关闭 button. With an opener that returns true, the helper returns right after `OpenUrl`, so the page opens and no box is created, exactly as now.

A test can install both kinds of opener through `CLinkStatic::SetOpener`. With a failing one, clicking each button should leave one `QMessageBox` child of the dialog whose text contains that button's own address, which also guards against swapping the two constants. With a succeeding one there should be no such child. The click itself should return without anybody dismissing the box. The comment above the connections becomes false, so it has to change too, and the description at the top of the file should mention the new message.

@@ -1,12 +1,14 @@
 /*
  * Builds the help window's fixed layout in dialog units on top of the common frame, then fills in
  * the version, the link targets and the skin pictures. The links and the two chat buttons lead to
- * constant addresses; only the new-version link changes later, through ShowUpdateLink.
+ * constant addresses; only the new-version link changes later, through ShowUpdateLink. When a chat
+ * page cannot be opened, a message gives its address so that the user can still reach it.
  */
 #include "ThiDlg_Help.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "ConfigSection.h"
@@ -28,6 +30,28 @@
 {
     w->setGeometry(dlu::Rect(x, y, cx, cy));
     return w;
+}
+
+// Opens the chat page of the clicked button. When that fails, a message names the page by the
+// button's text and gives the address, selectable, so that the user can open it by hand.
+void OpenChatPage(QAbstractButton* button, const char* address)
+{
+    const QString url = QString::fromLatin1(address);
+    if (CLinkStatic::OpenUrl(QUrl(url)))
+        return;
+    const QString text = QStringLiteral("无法打开“%1”客服页面。\n请在浏览器中手动访问：\n%2");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("帮助"), text.arg(button->text(), url),
+                                QMessageBox::NoButton, button->window());
+    box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The help window is a tool window, which Qt does not count as an open one; closing the
+    // message must not pass for closing the program's last window.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    // Not exec(): the click returns at once, and only the help window is blocked meanwhile, so
+    // that repeated clicks cannot pile up messages.
+    box->open();
 }
 } // namespace
 
@@ -82,11 +106,9 @@
         chat_->SetImages(pThiDlgSkin->Help_qq, {}, {});
         shop_->SetImages(pThiDlgSkin->Help_ww, {}, {});
     }
-    // A link that cannot be opened gives no message.
-    connect(chat_, &QAbstractButton::clicked, this,
-            []() { CLinkStatic::OpenUrl(QUrl(QString::fromLatin1(kChatUrl))); });
-    connect(shop_, &QAbstractButton::clicked, this,
-            []() { CLinkStatic::OpenUrl(QUrl(QString::fromLatin1(kShopChatUrl))); });
+    // Both buttons report a page that cannot be opened.
+    connect(chat_, &QAbstractButton::clicked, this, [this]() { OpenChatPage(chat_, kChatUrl); });
+    connect(shop_, &QAbstractButton::clicked, this, [this]() { OpenChatPage(shop_, kShopChatUrl); });
 }
 
 // May be called repeatedly; each call decides anew, so a later one can hide a link shown before.
